The PatchTest cases for runs that must leave the target alone repeat the same steps by hand: snapshot the target, apply, compare, look at the queued events. Rebuilding the target from the old tree is also spelled out in three places. The copies have drifted apart. The missing-patch test does not check that the target is unchanged, and the wrong-version test does not check the patch size in the error event. State these shared steps once in the fixture, keep the existing checks, and close those two gaps, so that new failure cases start complete.

Most failure tests of PatchTest say nearly the same thing: apply the patch, expect a certain RESULT_CODE, and expect the target to be exactly what it was before. Today each test writes that out itself with a local named before, an EXPECT_EQ on apply and a second snapshotTree comparison. This happens for a wrong old version, an early cancel, a damaged patch, a full disk and a missing library. Apart from a check of the log or the current directory in three of them, the tests differ only in the setup, the expected code and what the event queue holds afterwards.

A second repetition is the rebuilding of the target. SetUp copies oldTree to target, and two looping tests set the current directory back to savedCwd, remove the target and copy it again. Only one of the two loops explains why the directory change comes first, namely that Windows removes no current folder. Whoever writes a third loop can easily miss that order.

The repetition has already cost some coverage. MissingPatchFileFailsToOpenTheStream checks the result code and the event, but it takes no snapshot, so a run that fails to open the stream and still touches the target would pass. The wrong-version loop reads only s@result from onlyError and ignores l@fnSize, although the damaged-patch loop checks both fields. Nothing in the tests suggests that these omissions are intended.

I therefore want the fixture to own these steps. resetTarget does the directory change, the removal and the copy. expectTargetKept takes the snapshot, applies the patch, and checks the code and the tree. Two thin functions on top of it cover the two possible states of the queue: expectSilentStop requires it to be empty, and expectReportedStop requires a single RTPatch.Error event with the expected content.

I considered one function with an optional result name, where null would mean that no event is expected. Call sites would then differ only by an argument, and a null passed by mistake would quietly turn the check of an event into a check for its absence. With two names, the test states which kind of failure it expects. The cost is one extra small function.

I also considered keeping onlyError and having expectReportedStop call it. However, its return value exists only so that callers can read s@result and l@fnSize, and after this change those reads happen in one place. Because it returns a QueuedEvent, it cannot use ASSERT, so it needs a hand-written exit for the empty list. A void function can use ASSERT_EQ on the number of events and stop before events[0] is read, so that workaround and its comment can go.

That ASSERT_EQ ends only the helper, not the test that calls it, which suits the loops: the remaining cases still run after one has failed. There is a small difference in what a broken run prints. With no event queued, onlyError records the wrong count and returns an empty event, so the caller's comparison of s@result fails as well. The new function reports the wrong count and stops there. The test fails either way.

The moment of the snapshot matters most in the wrong-version loop. The target is damaged on purpose there, and the failed run must preserve the damaged state rather than restore the old one. If expectTargetKept compared against oldTree, it would demand the opposite. It therefore takes its snapshot immediately before calling apply, and since c.damage() runs earlier, the damage is part of the reference. I am moving the comment about this into the helper, because the rule now applies to every test that uses it.

The damaged-patch loop currently takes one snapshot in front of all its cases. With the helper, each case takes its own. This loses nothing: if every case leaves the tree equal to what it found, the tree after the last case equals the tree before the first one. If a case does change the target, that case fails under its own SCOPED_TRACE, and the later ones are not blamed for damage they did not do.

Two inputs show the effect. For the "not a patch" case, which holds 5000 random bytes, the present lines expect FAIL_TO_APPLY_RTP, an unchanged tree, s@result equal to EXAPATCH_INVALID_PATCH_FILE and l@fnSize equal to "5000". The new call passes c.result and c.bytes.size() and expects the same four things. For the missing patch, the present lines expect FAIL_TO_OPEN_RTP_STREAM, EXAPATCH_FILE_NOT_FOUND and "0". The new call expects these three and also an unchanged tree.

The two added checks should hold with the program as it is. Without a patch file there is nothing to apply, so the target has no reason to change. For the wrong old version, the run ends with the same FAIL_TO_APPLY_RTP as the damaged patches, and the event has the same keys and the same s@api value. In the damaged-patch loop, l@fnSize already equals the size of the file that was written, so fs::file_size(patch) is the matching expectation for an intact patch.

The log checks need some care. In the wrong-version and disk-full tests, the LogCapture must exist before the patch is applied and must still be alive when contains is called. I keep it as a local of the test, declared before the helper call, and read it afterwards. In the disk-full test, the log line is now checked after the snapshot and the queue instead of before them. Neither of those steps should change what the capture has collected, so the order has no effect.

Using resetTarget in SetUp as well means that the first target is made in the same way as the later ones. At that point the process should still be in savedCwd and the target does not exist yet. Setting the directory is then harmless, and fs::remove_all on a missing path simply removes nothing. The midway-cancel test uses only resetTarget: there, a partly patched target is a correct outcome, so expectTargetKept would be wrong for it.

One drawback is that a failed expectation now points to a line in the fixture. In the loops, SCOPED_TRACE still names the case, and the other tests call an expecting helper only once, so the test name is enough to find the call. The check that the current directory is still savedCwd when the library is missing stays in its own test, because it belongs to that early exit alone.

@@ -75,7 +75,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a missing
         // patch.
         ASSERT_EQ(testsupport::runPatchBuilder(oldTree, newTree, patch), 0);
-        fs::copy(oldTree, target, fs::copy_options::recursive);
+        resetTarget();
     }
 
     void TearDown() override {
@@ -93,22 +93,46 @@
     }
     std::wstring targetDir() const { return target.wstring() + platform::kPathSeparator; }
 
-    // The single "RTPatch.Error" event, checked for its fixed fields.
-    testsupport::QueuedEvent onlyError() {
-        // Taking the events empties the queue, so a caller that needs several fields has to keep
-        // the returned event.
-        auto events = testsupport::eventsNamed(testsupport::takeQueuedEvents(), "RTPatch.Error");
-        EXPECT_EQ(events.size(), 1u);
-        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
-        // value, so the empty case must leave before events[0] is read.
-        if (events.empty())
-            return {};
+    // Makes the target a fresh copy of the old tree.
+    void resetTarget() {
+        // Applying a patch can leave the process in the target, and Windows removes no current
+        // folder.
+        fs::current_path(savedCwd);
+        fs::remove_all(target);
+        fs::copy(oldTree, target, fs::copy_options::recursive);
+    }
+
+    // Applies the patch, which must end with `code` and leave the target exactly as it was.
+    void expectTargetKept(RESULT_CODE code, RunServices* run) {
+        // Taken right before the run and not from the old tree: a test may have damaged the
+        // target, and the failed run must preserve that state and not restore the old one.
+        const Tree before = testsupport::snapshotTree(target);
+        EXPECT_EQ(apply(run), code);
+        EXPECT_EQ(testsupport::snapshotTree(target), before);
+    }
+
+    // A run that keeps the target and queues no event.
+    void expectSilentStop(RESULT_CODE code, RunServices* run = nullptr) {
+        expectTargetKept(code, run);
+        EXPECT_TRUE(testsupport::takeQueuedEvents().empty());
+    }
+
+    // A run that keeps the target and queues a single "RTPatch.Error" event, which names the
+    // library's code `result` and gives the patch file's size as `fnSize`.
+    void expectReportedStop(RESULT_CODE code, const char* result, std::uintmax_t fnSize) {
+        expectTargetKept(code, nullptr);
+        const auto events =
+            testsupport::eventsNamed(testsupport::takeQueuedEvents(), "RTPatch.Error");
+        // Leaves only this function, before events[0] is read from an empty list; the calling
+        // test goes on with its next case.
+        ASSERT_EQ(events.size(), 1u);
         const auto& e = events[0];
         EXPECT_EQ(e.logClass, "error");
         EXPECT_EQ(e.keys(), (std::vector<std::string>{"s@api", "s@fn", "l@fnSize", "s@result"}));
         EXPECT_EQ(e.get("s@api"), "ExaPatchApplyDoEntireFile");
         EXPECT_EQ(e.get("s@fn"), patch.string());
-        return e;
+        EXPECT_EQ(e.get("l@fnSize"), std::to_string(fnSize));
+        EXPECT_EQ(e.get("s@result"), result);
     }
 
     testsupport::TempDir tmp;
@@ -155,18 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The patch leaves the process in the target, and Windows removes no current folder.
-        fs::current_path(savedCwd);
-        fs::remove_all(target);
-        fs::copy(oldTree, target, fs::copy_options::recursive);
+        resetTarget();
         c.damage();
-        // Taken after the damage, because the failed run must preserve the damaged state and not
-        // restore the old one.
-        const Tree before = testsupport::snapshotTree(target);
         testsupport::LogCapture log;
-        EXPECT_EQ(apply(nullptr), FAIL_TO_APPLY_RTP);
-        EXPECT_EQ(testsupport::snapshotTree(target), before);
-        EXPECT_EQ(onlyError().get("s@result"), c.result);
+        expectReportedStop(FAIL_TO_APPLY_RTP, c.result, fs::file_size(patch));
         // The log carries the numeric code, while the event carries its name.
         EXPECT_TRUE(log.contains("RTPatch.Error (ExaPatchApplyDoEntireFile) " +
                                  std::to_string(c.code) + " : " + patch.string()));
@@ -176,11 +192,8 @@
 TEST_F(PatchTest, CancelBeforeTheFirstWriteChangesNothing) {
     testsupport::TestDriver driver;
     driver.requestCancel();
-    const Tree before = testsupport::snapshotTree(target);
-    EXPECT_EQ(apply(&driver), USERCANCELED);
-    EXPECT_EQ(testsupport::snapshotTree(target), before);
     // A cancel is not an error, so no event is queued.
-    EXPECT_TRUE(testsupport::takeQueuedEvents().empty());
+    expectSilentStop(USERCANCELED, &driver);
 }
 
 // Cancels at its n-th progress report.
@@ -206,9 +219,7 @@
     // the check of the result would fail.
     for (size_t n : {2u, 5u, 9u}) {
         SCOPED_TRACE(n);
-        fs::current_path(savedCwd);
-        fs::remove_all(target);
-        fs::copy(oldTree, target, fs::copy_options::recursive);
+        resetTarget();
         CancelAtDriver driver(n);
         EXPECT_EQ(apply(&driver), USERCANCELED);
         // Looks only at files that are present, so a file missing from the half-patched target is
@@ -248,17 +259,12 @@
         {"not a patch", testsupport::randomBytes(5000, 13), "EXAPATCH_INVALID_PATCH_FILE"},
         {"empty file", "", "EXAPATCH_INVALID_PATCH_FILE"},
     };
-    // One snapshot serves all cases: the target is not rebuilt between them, so each refusal must
-    // leave it intact for the next.
-    const Tree before = testsupport::snapshotTree(target);
+    // The target is not rebuilt between the cases, so each refusal must leave it intact for the
+    // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::writeFile(patch, c.bytes);
-        EXPECT_EQ(apply(nullptr), FAIL_TO_APPLY_RTP);
-        EXPECT_EQ(testsupport::snapshotTree(target), before);
-        const auto e = onlyError();
-        EXPECT_EQ(e.get("s@result"), c.result);
-        EXPECT_EQ(e.get("l@fnSize"), std::to_string(c.bytes.size()));
+        expectReportedStop(FAIL_TO_APPLY_RTP, c.result, c.bytes.size());
     }
 }
 
@@ -266,10 +272,7 @@
     fs::remove(patch);
     // A missing patch has its own result code but still queues the same kind of event, with size
     // 0.
-    EXPECT_EQ(apply(nullptr), FAIL_TO_OPEN_RTP_STREAM);
-    const auto e = onlyError();
-    EXPECT_EQ(e.get("s@result"), "EXAPATCH_FILE_NOT_FOUND");
-    EXPECT_EQ(e.get("l@fnSize"), "0");
+    expectReportedStop(FAIL_TO_OPEN_RTP_STREAM, "EXAPATCH_FILE_NOT_FOUND", 0);
 }
 
 TEST_F(PatchTest, DiskFullFromTheLibraryMapsToNotEnoughSpace) {
@@ -284,25 +287,19 @@
     });
     // The chosen figure must reappear in the log line below; TearDown lifts the override.
     platform::seam::setFreeBytes(4242);
-    const Tree before = testsupport::snapshotTree(target);
     testsupport::LogCapture log;
-    EXPECT_EQ(apply(nullptr), NOT_ENOUGH_DISK_FREE_SPACE);
+    // Unlike a refused or missing patch, a full disk is only logged and queues no event.
+    expectSilentStop(NOT_ENOUGH_DISK_FREE_SPACE);
     EXPECT_TRUE(log.contains("[EXAPATCH_DISK_FULL] freespace : 4242 : " + target.string() +
                              static_cast<char>(platform::kPathSeparator)));
-    EXPECT_EQ(testsupport::snapshotTree(target), before);
-    // Unlike the other failed runs, a full disk is only logged and queues no event.
-    EXPECT_TRUE(testsupport::takeQueuedEvents().empty());
 }
 
 TEST_F(PatchTest, WithoutTheLibraryPatchingIsDisabled) {
     platform::seam::injectFault({platform::seam::Call::loadLibrary, L"", 0, -1});
-    const Tree before = testsupport::snapshotTree(target);
-    EXPECT_EQ(apply(nullptr), CANT_USE_PATCHLIB);
-    EXPECT_EQ(testsupport::snapshotTree(target), before);
+    expectSilentStop(CANT_USE_PATCHLIB);
     // The run gives up before it changes the current directory, which a successful run would move
     // to the target.
     EXPECT_EQ(fs::current_path(), savedCwd);
-    EXPECT_TRUE(testsupport::takeQueuedEvents().empty());
 }
 
 TEST(RtpCallbackTest, ProgressCancelAndQuestions) {
